When memory runs out during a tByteArray assignment, the target can end up mixed: it already carries the source's version, id and location but still holds its old bytes, or it has the new bytes beside its old memory map. A version that does not describe the bytes is worse than a failed copy. Assignment and setMemoryMap should either complete or leave the buffer exactly as it was, with the exception still reaching the caller. Successful results stay the same, except that a reference from getMemoryMap must be fetched again after either call.

The weak spot is operator=. After the self-assignment check it immediately copies versionOfChanges, bufferId and sourceLocation from the other buffer. Only then does it call pAr_resize, which allocates storage, and its very last step copies the memory map. Both the allocation and the map copy can throw, and by then some members already belong to the source while others still belong to the target.

Take a target with id 3, size 16 and version 2, and a source with id 5, size 64, version 9 and one map record. If the allocation of 64 bytes throws std::bad_alloc, the target is left with id 5, version 9 and the source's location, but its size is still 16 and its bytes are the old ones. The old bytes survive because pAr_resize evaluates the new expression before reset releases anything. The buffer now claims a version of data it never received.

The second failure point is later. If the 64 bytes are allocated but copying the map record throws, the target has the new id, version, size and bytes, while its map was never properly replaced. Its records then probably describe the 16-byte content that is gone. Neither state can be detected afterwards, because every member looks valid on its own.

This matters because the version is what tells one side of an exchange whether its bytes are current, so it is probably used to decide whether data has to travel. A failed copy that throws can be handled by whoever catches the exception. A buffer that survives the exception with a false version can keep its old bytes indefinitely, since nothing prompts a refresh.

The remedy is to separate the work that can throw from the work that cannot. The assignment first builds a complete copy of the bytes and a complete copy of the map in local unique_ptr objects. Only when both exist does it assign the three plain members and the size, and swap the two pointers in. Integer and enum assignments do not throw, and neither does unique_ptr::swap, so there is no failure point once the target starts to change.

With the same example, a failing allocation of 64 bytes now leaves the target with id 3, version 2, size 16, its old bytes and its old map. A failure while the record is copied gives the same result, because the freshly copied bytes are still held only by a local variable, which frees them during unwinding. When nothing fails, the target ends with id 5, version 9, size 64, the source's bytes and its one record, as it does today.

I considered simply moving the three member assignments below pAr_resize. That cures the first failure but not the second, because the bytes would already be replaced when the map copy runs. Copying the map first only turns the problem around: a later failure to allocate the bytes would leave the new map over the old bytes. Catching the exception and restoring the old state is no better, since restoring the map means copying records again, and that can throw too.

Swapping the map's unique_ptr rather than assigning into the existing list has one consequence. Today the cByteArrayInfoVct object stays the same across an assignment, so a reference taken from getMemoryMap earlier still refers to the live list. Afterwards that list is destroyed when the local goes out of scope. cByteArrayInfoVct offers no swap of its own, and std::swap on it would make copies, so I see no way to keep the same object and still have a step that cannot throw. Callers have to fetch the map again after a replacement, and it still has to be checked that none of them holds a reference across one. I put this in the comment at the top of the file, because it is a rule for callers.

setMemoryMap has a related weakness. It assigns the caller's list directly into the buffer's own list and stamps the records in place afterwards. What remains if that assignment throws depends on how cByteArrayInfoVct copies, which is not something this method should rest on. Building the copy separately, stamping its records and swapping it in last removes that dependency. The buffer then also never holds a record that does not yet carry its id and location.

One case needs attention in setMemoryMap: the argument can be the buffer's own map, for example to stamp the records again after setBufferId. The copy is taken from the argument before anything is swapped, and the argument is not read after the swap. So that call still gives the same records with the current id, although the reference passed in refers to the discarded list once the call returns. The method still returns true on success and does not move the version, as now.

The copy constructor currently starts from an empty map, id -1 and slNone, and then runs the assignment. There is no old state to protect there, so it is not broken. It does allocate an empty map that would now be thrown away at once, so I initialize each member directly from the same copies the assignment uses. If the second copy throws, the already constructed unique_ptr releases the first, and no object comes into existence.

A source whose bytes have been released must keep working. RemoveAll leaves the size in place but drops the storage, so such a buffer has a nonzero size and a null data pointer. The byte copy therefore looks at getDataConst first and returns no storage when it is null, and the size is still taken from the source. A copy of a released 16-byte buffer thus reports size 16 and has no bytes, which matches what the present else branch produces.

The cost is modest. While an assignment runs, the old and the new map exist together, whereas the old and new bytes already overlap today because reset frees the old array only after the new one is allocated. I also let pAr_resize obtain its storage from the same small helper, so the rule that a length of 0 means no storage is written once. Its behaviour does not change.

Tests should make allocations fail on demand, for instance through replaced global allocation functions that throw at the n-th call, and repeat an assignment for each n until it succeeds. After every failure the id, location, version, size, bytes and map of the target must equal those recorded beforehand, and the same loop suits setMemoryMap. Plain cases should pin a successful assignment between different sizes, a copy of a released buffer, and setMemoryMap called with the buffer's own map after a change of id.

@@ -5,6 +5,11 @@
  * slModule and upward for any other. setDataBuffer can instead set an explicit version, as
  * setVersionOfChanges does for any nonzero value. Items entering the map are stamped with this
  * buffer's id and location.
+ *
+ * Assignment and setMemoryMap are all or nothing. They build every copy first and install the
+ * finished copies with steps that cannot throw, so an exception leaves the buffer as it was. The
+ * installed map is a new list, so a reference from getMemoryMap must be fetched again after either
+ * call.
  */
 #include "tByteArray.h"
 
@@ -14,6 +19,35 @@
 
 #include "DiagnosticLog.h"
 #include "tByteArrayInfo.h"
+
+namespace {
+
+// These helpers do the part of a replacement that can throw. Each result belongs to the caller
+// alone until it is swapped into a buffer, and is freed by itself if a later step throws.
+
+// Storage for len uninitialized bytes. A len of 0 gives no storage.
+std::unique_ptr<unsigned char[]> newBytes(unsigned len) {
+  return std::unique_ptr<unsigned char[]>(len ? new unsigned char[len] : nullptr);
+}
+
+// An independent copy of the bytes of a buffer. After RemoveAll a buffer still has its size but no
+// bytes, and the copy then has no storage either.
+std::unique_ptr<unsigned char[]> copyOfBytes(const tByteArray& buffer) {
+  const unsigned char* src = buffer.getDataConst();
+  const unsigned len = src ? buffer.GetSize() : 0;
+  std::unique_ptr<unsigned char[]> bytes = newBytes(len);
+  if (len) {
+    std::memcpy(bytes.get(), src, len);
+  }
+  return bytes;
+}
+
+// An independent copy of a map. The items keep the id and location they have in the source.
+std::unique_ptr<cByteArrayInfoVct> copyOfMap(const cByteArrayInfoVct& map) {
+  return std::unique_ptr<cByteArrayInfoVct>(new cByteArrayInfoVct(map));
+}
+
+}  // namespace
 
 tByteArray::tByteArray(eSourceLocation loc, unsigned size_, unsigned char fill, int id)
     : pMemoryMap(new cByteArrayInfoVct),
@@ -29,32 +63,35 @@
 }
 
 tByteArray::tByteArray(const tByteArray& other)
-    : pMemoryMap(new cByteArrayInfoVct),
-      size(0),
-      versionOfChanges(0),
-      bufferId(-1),
-      sourceLocation(slNone) {
-  *this = other;
+    : pMemoryMap(copyOfMap(*other.pMemoryMap)),
+      pData(copyOfBytes(other)),
+      size(other.size),
+      versionOfChanges(other.versionOfChanges),
+      bufferId(other.bufferId),
+      sourceLocation(other.sourceLocation) {
+  // As in an assignment, the version comes across unchanged and the copy does not count as a
+  // change.
 }
 
 tByteArray& tByteArray::operator=(const tByteArray& other) {
   if (this == &other) {
     return *this;
   }
+  // Both copies are complete before the first member changes. If either one throws, this buffer
+  // keeps its old bytes and map together with the version, id and location that describe them.
+  std::unique_ptr<unsigned char[]> newData = copyOfBytes(other);
+  std::unique_ptr<cByteArrayInfoVct> newMap = copyOfMap(*other.pMemoryMap);
+
+  // Nothing from here on can throw.
   // Version, id and location come across unchanged, and the copy does not count as a change.
   versionOfChanges = other.versionOfChanges;
   bufferId = other.bufferId;
   sourceLocation = other.sourceLocation;
-  if (other.pData) {
-    // Allocates fresh storage of the source's size and copies the bytes; the old contents are
-    // discarded.
-    pAr_resize(other.size);
-    std::memcpy(pData.get(), other.pData.get(), other.size);
-  } else {
-    pAr_clear();
-  }
+  // The size comes across even if the source has released its bytes.
   size = other.size;
-  *pMemoryMap = *other.pMemoryMap;
+  // The old bytes and the old map move into the locals and are freed on return.
+  pData.swap(newData);
+  pMemoryMap.swap(newMap);
   return *this;
 }
 
@@ -162,10 +199,15 @@
 }
 
 bool tByteArray::setMemoryMap(const cByteArrayInfoVct& map) {
-  *pMemoryMap = map;
-  for (unsigned i = 0; i < pMemoryMap->size(); ++i) {
-    stampMapItem(*pMemoryMap->get(i));
-  }
+  // The copy is stamped before it is installed, so this buffer never holds an item with a foreign
+  // id or location, and an exception while copying leaves the old map in place.
+  std::unique_ptr<cByteArrayInfoVct> newMap = copyOfMap(map);
+  for (unsigned i = 0; i < newMap->size(); ++i) {
+    stampMapItem(*newMap->get(i));
+  }
+  // The argument may be this buffer's own map, which is freed on return. It must not be read after
+  // the swap.
+  pMemoryMap.swap(newMap);
   return true;
 }
 
@@ -179,7 +221,9 @@
 
 void tByteArray::pAr_resize(unsigned len) {
   // Old contents are discarded and the new bytes are uninitialized. A len of 0 leaves no storage.
-  pData.reset(len ? new unsigned char[len] : nullptr);
+  // If the allocation throws, the old contents and size are kept.
+  std::unique_ptr<unsigned char[]> newData = newBytes(len);
+  pData.swap(newData);
   size = len;
 }
 
